Leftover test namespaces are recognised by process id alone, and process ids get reused. If an unrelated process now holds the id of a crashed test run, that run's namespace stays on the machine as long as the process lives. If the new test process itself gets the id, the leftover is kept, its name collides with the new one, and creation fails with a message that wrongly blames the system. Leftovers should be recognised and removed even when their id has been reused, while namespaces still in use stay untouched. Namespace names may change, but must keep the current prefix and remain unique.

The weakness is in what the name of a namespace says about its owner. Today the name is the prefix, the process id and a counter, for example `orvel-test-4711-0`. `RemoveStale` reads the id back with `atoi` and deletes the namespace only when the id is positive, is not our own, and `kill` with signal 0 fails with `ESRCH`. That proves that no process has the id now, but the reverse does not hold. A live process with the id need not be the one that created the namespace.

The first consequence is a leak. Suppose a test process with id 4711 crashes and leaves `orvel-test-4711-0` behind, and a long-running service later gets id 4711. The probe succeeds, so the condition is false and the namespace stays. Each later sweep decides the same way until that service exits.

The second consequence is worse, because it affects the test run itself. If the new test process gets id 4711, the check `pid != ::getpid()` protects the leftover. `Create` then formats its first name, which is again `orvel-test-4711-0`, and `ip netns add` refuses a name that already exists. The caller gets `nullptr` and the text that this system does not allow network namespaces here, which is false. Callers pass `why` to `Create`, probably to skip the test with that text, so coverage could disappear without a visible failure. Small, repeating process ids, as in a container, make this more likely.

What I need is an identity that survives the reuse of ids. On Linux, the process id together with the start time of the process provides it. The kernel gives the start time in `/proc/<pid>/stat`, in clock ticks since boot. Two processes can hold the same id one after the other, but for practical purposes they do not start in the same tick. So I put the start time into the name, between the id and the counter, and compare it during the sweep.

I considered simply dropping the `pid != ::getpid()` check, but that does not help, because `kill` on our own id succeeds and the leftover would still be kept. Deleting whatever carries our own id would be wrong too. The watcher test holds two namespaces at once, so the second call to `Create` would delete the first one. Trying further counter values after a failed add would avoid the collision, but the leftover would stay. A lock file per namespace would also identify the owner, but those files need their own cleanup, whereas the start time needs no extra state on disk.

The decision belongs in one function, `IsLeftover`. An id that is not positive is never a leftover, as today. If `kill` reports `ESRCH`, the owner is gone and the namespace can be removed, also as today. Otherwise some process holds the id, and I compare its start time with the recorded one. The namespace is a leftover only when both times are known and they differ. The special case for our own id is no longer needed, because our own namespaces carry our own start time and therefore compare equal.

With values, take a leftover `orvel-test-4711-83920-0` and a new test process that has id 4711 and start time 95110. The probe succeeds, 83920 differs from 95110, and the leftover is deleted. The new namespace is then called `orvel-test-4711-95110-0`, so it would not collide even if that deletion failed. If the same process calls `Create` again, the sweep reads 95110 from the first name, finds the same value for the live process and keeps it. The second name ends in `-1`.

Reading the start time needs some care. It is field 22 of the stat line, but field 2 is the command name in parentheses, and that name can contain spaces, closing parentheses and even a newline. Counting words from the beginning would therefore go wrong for some processes. I read the whole content and count from the last closing parenthesis, after which field 3 follows. `StartTime` returns 0 when the file cannot be read or does not have the expected form.

I treat 0 as unknown throughout, and unknown never justifies a deletion while a process holds the id. This covers a process that exits between the probe and the read: its namespace stays for now, and a later sweep meets `ESRCH`. It also covers a system where `/proc` is not readable. `Create` then still works with a 0 in the name, and such a name is judged by the id alone, which is the present rule.

Names in the present form may still be on a machine when the new code first runs. `ParseOwner` accepts a start time only when all three numbers are there. For `orvel-test-4711-0` it finds only two, so it does not mistake the counter for a start time and leaves the start at 0. Such a namespace is removed once its process is gone, exactly as now. Even if the new process has the id 4711, the old name no longer blocks creation, because the new name has one more number.

What callers can notice is the longer value of `Name()`. I do not expect that to matter, since the present names already have 17 characters for a four-digit id and so cannot serve as link names, which are limited to 15. The counter moves into `NewName`, next to the format it belongs to. It stays static and atomic, so names within one process remain distinct. The comment at the top also has to change, because it says that the id in the name is what identifies a leftover.

A test should pin down both directions as root. It can add a namespace by hand whose name has the test's own process id and a start time of 1, call `Create`, and expect that the planted namespace is gone and the new one exists. It should also hold one namespace while creating another and expect both to remain usable. A planted name in the two-number form with the test's own id should survive the sweep without making `Create` fail.

@@ -1,8 +1,9 @@
 /*
  * Builds network namespaces by running the ip tool through the shell and judging it by its exit
- * status. Create sweeps leftovers, adds a namespace whose name carries this process's id, and
- * hands back an object whose destructor deletes it. That id in the name is what lets a later run
- * tell a leftover from a namespace still in use.
+ * status. Create sweeps leftovers, adds a namespace whose name carries this process's id and start
+ * time, and hands back an object whose destructor deletes it. Those two in the name are what lets a
+ * later run tell a leftover from a namespace still in use, even when the id has since been given to
+ * another process.
  */
 #include "support/netns.h"
 
@@ -13,9 +14,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,25 +35,72 @@
 
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// The process that made a namespace. The id alone may be reused after that process died; together
+// with the start time it stands for one process. A start of 0 means unknown.
+struct Owner {
+  int pid = 0;
+  unsigned long long start = 0;
+};
+
+// When the process started, in clock ticks since boot, or 0 when that cannot be read.
+unsigned long long StartTime(int pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string stat;
+  if (!std::getline(in, stat, '\0')) return 0;
+  // Field 2 is the command name in parentheses and may hold spaces, parentheses and newlines, so
+  // count from the last closing one. Field 3 comes right after it; the start time is field 22.
+  std::size_t end = stat.rfind(')');
+  if (end == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// "orvel-test-<pid>-<start>-<n>", with n counting the namespaces of this process.
+std::string NewName() {
+  static std::atomic<int> counter{0};
+  int pid = ::getpid();
+  return fmt::format("{}{}-{}-{}", kPrefix, pid, StartTime(pid), counter++);
+}
+
+// Reads the owner back from a name that starts with kPrefix. The older form "orvel-test-<pid>-<n>"
+// has one number less; its start stays unknown.
+Owner ParseOwner(const std::string& name) {
+  Owner owner;
+  unsigned long long start = 0;
+  int n = 0;
+  const char* numbers = name.c_str() + std::string_view(kPrefix).size();
+  if (std::sscanf(numbers, "%d-%llu-%d", &owner.pid, &start, &n) == 3) owner.start = start;
+  return owner;
+}
+
+// Whether the owner is gone, also when another process (perhaps this one) has its id by now.
+bool IsLeftover(const Owner& owner) {
+  if (owner.pid <= 0) return false;
+  // Signal 0 only probes, and ESRCH alone proves that no process has the id; EPERM would mean that
+  // one lives under another user.
+  if (::kill(owner.pid, 0) != 0 && errno == ESRCH) return true;
+  if (owner.start == 0) return false;
+  unsigned long long current = StartTime(owner.pid);
+  return current != 0 && current != owner.start;
+}
+
 // Namespaces left behind by test processes that died before they could clean up.
 void RemoveStale() {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind(kPrefix, 0) != 0) continue;
-    // atoi stops at the dash: "orvel-test-4711-0" gives 4711. Signal 0 only probes, and ESRCH
-    // alone proves that the process is gone; EPERM would mean that it lives under another user.
-    int pid = std::atoi(name.c_str() + std::string_view(kPrefix).size());
-    if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH) {
-      Shell("ip netns delete " + name);
-    }
+    if (IsLeftover(ParseOwner(name))) Shell("ip netns delete " + name);
   }
 }
 
 }  // namespace
 
 std::unique_ptr<NetNamespace> NetNamespace::Create(std::string* why) {
-  static std::atomic<int> counter{0};
   if (::geteuid() != 0) {
     *why = "creating network namespaces needs root (run the tests as root to cover this)";
     return nullptr;
@@ -57,7 +110,7 @@
     return nullptr;
   }
   RemoveStale();
-  std::string name = fmt::format("{}{}-{}", kPrefix, ::getpid(), counter++);
+  std::string name = NewName();
   if (Shell("ip netns add " + name) != 0) {
     *why = "ip netns add failed: this system does not allow network namespaces here";
     return nullptr;
